The recorder cases in this test file run against one kind of panel only, the kind that also answers the record at the end index of "+read". Nothing checks that panels which leave that record out are archived the same way. The cases also let every read run to its end, so a cancelled read, an older part read later, and a journal erased with no event since go unchecked. We want the existing cases to hold for both kinds of panel and these three situations to be covered, because a wrong continuation point silently loses or misfiles journal records.

The cases here connect with `Journal(100)` or `Journal(300)`. `Journal` takes a second argument, `readIncludesEnd`, which defaults to true, so each of these connections emulates a panel that answers the record at the end index of "+read" as well. The comment above the wrap case even names that kind of panel, but no case connects to the other one. Both kinds matter, because the reader's command uses an end index one past the records it wants, except at the last index of the journal.

An off-by-one error would show in only one of the two kinds. If a command asked for 99 to 99 instead of 99 to 100, a panel that includes the end would still send record 99, and the present cases would notice only where they compare command text. A panel that leaves the end out would send nothing. Checking the archived run against both kinds catches the mistake by its effect as well as by the spelling of the command.

The second gap is in `readNew`. It always starts `StartReadFrom` with the recorder's `FirstNewIndex`, waits for the end and expects `lastResult.Ok()`. That is right for a successful read of new records, but it gives no way to record a read of the newest page or of the whole journal under the same checks. It also cannot describe a read that the user cancels.

I keep `readNew` with its name and return value, so its callers stay as they are. Its body becomes `record`, which takes the call that starts the read. `record` still makes a fresh store, reader and recorder, waits, and checks the recorder's error and the result. `readNew` is then just the start that asks `FirstNewIndex`. Copying the body for a whole read would be the other option, but then two copies of the checks could drift apart.

For the two kinds of panel I use a value-parameterised fixture over a bool, in the way `ArchiveAfterErase` is already parameterised. A loop inside each case would be shorter, but the second pass would need a fresh connection and a fresh archive, which `SetUp` opens once per test. Separate instances also show in their name which panel failed, so I give the parameters readable names.

`ArchiveAfterErase` already has an int parameter, the number of events after the erase. I combine it with the bool, which gives four instances: 30 and 150 events, each with both kinds of panel. The choice between `sent.at(0)` and `sent.at(1)` still depends only on `after`, because whether the pointer alone shows the erase has nothing to do with how the end index is answered.

A worked example is the first read of 100 records followed by 7 new ones. At present only the panel that includes the end receives "+read00630064", where hexadecimal 63 is 99, and it may answer index 100 too once that record exists. With the parameter false, the same command brings record 99 alone, and "+read0064006B" brings 100 to 106. The expected commands and the expected run, 0 to 106, are therefore identical for both, and the existing assertions need no branch.

The wrap case is where the two kinds differ most. With the pointer at 10, "+read0000000A" makes the first kind send a leftover record of the previous pass at index 10, while the second kind stops at 9. In both instances run 2 must hold exactly 0 to 9. I extend the comment there, since it would otherwise describe only one of the two instances.

The cancelled read needs its own body, because `record` expects an unhurried success. I set the chunk size to 50, as the case about the newest page does, and cancel from the first progress that counts a record. `Cancel` stops before the next chunk, and the reader goes from the oldest record to the newest, so the archive then holds the beginning of a journal of 200.

I do not write down how many records that is. The first chunk asks for 0 to 49 with 50 as the end index, so one kind of panel sends 50 records and the other may leave 51 in the store. The case takes the count from `history`, requires it to lie strictly between 0 and 200, and derives the rest from it. If 50 were kept, the next read must begin with "+read00310032" and then a command starting "+read0032", and its recorder must store the remaining 150. Fixing the number at 50 would tie the case to a detail that does not matter here.

The third situation is a run whose older part is missing. Reading the newest 20 of 300 records archives 280 to 299. After 3 more events, a read of the whole journal must put 0 to 302 into the same run. The archive starts a new run when a record differs from the one held at its index or when the pointer falls below the run's highest index, and neither happens here. I compare the lines as well as the indexes, so that a record filed at the wrong place is noticed.

The last situation is a journal erased with no event since. The existing erase case always adds events before it reads again, so an empty journal never reaches the recorder there. The reader's result has an `Empty` flag for this and then asks for no record, so I expect no "+read" at all, nothing stored, and run 1 alone and unchanged. One event later the pointer is at 1, below the archived records, so a single "+read00000001" must open run 2 with that one line.

The case that watches the archive at every progress gets the parameter as well. Its comparison of archived and taken counts does not depend on the kind of panel, and its ranges, 180 to 299 and later 180 to 302, are limited by the newest index. The chunk limit of 50 for 120 records still gives at least three progress reports when the end record is left out.

No existing assertion is dropped or loosened, and the program itself needs no change. What I rely on is the documented behaviour of the reader, the recorder and the archive: the cancel before the next chunk, the empty result, and records held already being updated in place. The extra instances make the file run longer, mostly through the wrap case, which generates more than 65 000 events for each kind of panel. I accept that, since the wrap is where the end record is most likely to be misfiled.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 class ArchiveRecorder : public JournalLink {
@@ -23,9 +27,12 @@
             archive.NoteConnection(QStringLiteral("0050"), {}, {}, QDateTime::currentDateTimeUtc()).value();
     }
 
-    // What "read new records" does: a fresh store and reader each time, as a
-    // new connection has; returns the "+read" commands it sent.
-    QStringList readNew() {
+    using TStart = std::function<bool(TJournalReader&, TJournalRecorder&)>;
+
+    // One recorded read that `start` begins: a fresh store, reader and
+    // recorder each time, as a new connection has; returns the "+read"
+    // commands it sent.
+    QStringList record(const TStart& start) {
         panel->clearRecords();
         THistory store;
         TJournalReader newReader(exchange, store);
@@ -36,12 +43,19 @@
             finished = true;
             lastResult = r;
         });
-        EXPECT_TRUE(newReader.StartReadFrom([&](int) { return recorder.FirstNewIndex(); }));
+        EXPECT_TRUE(start(newReader, recorder));
         EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
         EXPECT_TRUE(recorder.Error().isEmpty()) << recorder.Error().toStdString();
         EXPECT_TRUE(lastResult.Ok()) << lastResult.Errors.join(", ").toStdString();
         lastStored = recorder.Stored();
         return reads();
+    }
+
+    // What "read new records" does.
+    QStringList readNew() {
+        return record([](TJournalReader& newReader, TJournalRecorder& recorder) {
+            return newReader.StartReadFrom([&recorder](int) { return recorder.FirstNewIndex(); });
+        });
     }
 
     QList<int> RunIndexes(int run) {
@@ -68,8 +82,18 @@
     int lastStored = 0;
 };
 
-TEST_F(ArchiveRecorder, FirstReadTakesEverythingThenOnlyTheNewRecordsAreAskedFor) {
-    connectTo(Journal(100));
+// The two kinds of panel: one answers the record at the end index of "+read"
+// too (true), the other leaves it out (false). The archive must hold the
+// same records of either.
+class ArchiveFromEitherPanel : public ArchiveRecorder, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EndRecord, ArchiveFromEitherPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Answered" : "LeftOut");
+                         });
+
+TEST_P(ArchiveFromEitherPanel, FirstReadTakesEverythingThenOnlyTheNewRecordsAreAskedFor) {
+    connectTo(Journal(100, GetParam()));
     readNew();
     EXPECT_EQ(lastStored, 100);
     EXPECT_EQ(RunLines(1), panel->journalLines());
@@ -92,11 +116,12 @@
 // After an erase the pointer may be below the archived records or, once
 // enough new events came, above them: either way the panel's journal is a
 // new run, read from its start, and the old run stays whole.
-class ArchiveAfterErase : public ArchiveRecorder, public ::testing::WithParamInterface<int> {};
+class ArchiveAfterErase : public ArchiveRecorder,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ArchiveAfterErase, TheErasedJournalIsReadWholeIntoANewRun) {
-    const int after = GetParam();
-    connectTo(Journal(100));
+    const auto [after, readIncludesEnd] = GetParam();
+    connectTo(Journal(100, readIncludesEnd));
     readNew();
     const QList<QByteArray> before = panel->journalLines();
 
@@ -114,13 +139,15 @@
     EXPECT_EQ(RunLines(2), panel->journalLines());
 }
 
-INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ArchiveAfterErase, ::testing::Values(30, 150));
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ArchiveAfterErase,
+                         ::testing::Combine(::testing::Values(30, 150), ::testing::Bool()));
 
 // A panel that answers the record at the end index of "+read" too brings,
 // after a wrap, a record of the previous pass past the pointer: it is not
-// this journal's newest, and is not archived with it.
-TEST_F(ArchiveRecorder, AWrappedPointerStartsANewRunThatLaterReadsContinue) {
-    connectTo(Journal(100));
+// this journal's newest, and is not archived with it. The other kind of
+// panel brings no such record, and its runs are the same.
+TEST_P(ArchiveFromEitherPanel, AWrappedPointerStartsANewRunThatLaterReadsContinue) {
+    connectTo(Journal(100, GetParam()));
     readNew();
     // 65 446 events later the pointer has gone round past 65535 to 10.
     panel->appendJournalRecords(65536 - 100 + 10, 3);
@@ -137,8 +164,8 @@
     EXPECT_EQ(journal.Runs(panelId).value(), (QList<int>{1, 2}));
 }
 
-TEST_F(ArchiveRecorder, EveryAnswerIsStoredAsItComesAndAReadOfTheNewestPageGoesToTheRunToo) {
-    connectTo(Journal(300));
+TEST_P(ArchiveFromEitherPanel, EveryAnswerIsStoredAsItComesAndAReadOfTheNewestPageGoesToTheRunToo) {
+    connectTo(Journal(300, GetParam()));
     // The window's newest page first: records 280..299 (the store grows by
     // answer, before the progress is told).
     TJournalRecorder recorder(journal, exchange, panelId);
@@ -168,4 +195,75 @@
     EXPECT_EQ(RunIndexes(1), Range(180, 302));
 }
 
+// A cancelled read leaves the start of the journal in the archive; the next
+// one compares the last record stored and goes on right after it.
+TEST_P(ArchiveFromEitherPanel, ACancelledReadIsContinuedAfterItsLastStoredRecord) {
+    connectTo(Journal(200, GetParam()));
+    TJournalRecorder recorder(journal, exchange, panelId);
+    recorder.Attach(reader);
+    TJournalTiming timing = reader.Timing();
+    timing.FirstChunk = 50;
+    timing.MaxChunk = 50;
+    reader.SetTiming(timing);
+    QObject::connect(&reader, &TJournalReader::ReadProgress, [&](int done, int, qint64) {
+        if (done > 0)
+            reader.Cancel();
+    });
+    bool finished = false;
+    QObject::connect(&reader, &TJournalReader::ReadFinished, [&](const TJournalResult& r) {
+        finished = true;
+        lastResult = r;
+    });
+    ASSERT_TRUE(reader.StartReadFrom([&](int) { return recorder.FirstNewIndex(); }));
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
+    EXPECT_TRUE(lastResult.Cancelled);
+    // One answer's records: the one at its end index may be among them.
+    const int kept = history.Count();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 200);
+    EXPECT_EQ(RunIndexes(1), Range(0, kept - 1));
+
+    const QStringList sent = readNew();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), JournalCommand::Read(kept - 1, kept)); // the comparison
+    // "+read" and the first index: nothing stored is asked for again.
+    EXPECT_TRUE(sent.at(1).startsWith(JournalCommand::Read(kept, kept).left(9)))
+        << sent.join(' ').toStdString();
+    EXPECT_EQ(lastStored, 200 - kept);
+    EXPECT_EQ(RunLines(1), panel->journalLines());
+    EXPECT_EQ(journal.Runs(panelId).value(), QList<int>{1});
+}
+
+// Older records that come after newer ones belong to the same journal.
+TEST_P(ArchiveFromEitherPanel, AReadOfTheWholeJournalFillsTheRunBelowThePageReadFirst) {
+    connectTo(Journal(300, GetParam()));
+    record([](TJournalReader& newReader, TJournalRecorder&) { return newReader.StartReadNewest(20); });
+    EXPECT_EQ(RunIndexes(1), Range(280, 299));
+
+    panel->appendJournalRecords(3);
+    record([](TJournalReader& newReader, TJournalRecorder&) { return newReader.StartReadAll(); });
+    EXPECT_EQ(RunIndexes(1), Range(0, 302));
+    EXPECT_EQ(RunLines(1), panel->journalLines());
+    EXPECT_EQ(journal.Runs(panelId).value(), QList<int>{1});
+}
+
+// An erased journal without an event has no record to start a run with.
+TEST_P(ArchiveFromEitherPanel, AnErasedJournalStartsItsRunWithTheFirstEvent) {
+    connectTo(Journal(100, GetParam()));
+    readNew();
+    const QList<QByteArray> before = panel->journalLines();
+
+    panel->setJournalLines({});
+    EXPECT_EQ(readNew(), QStringList());
+    EXPECT_TRUE(lastResult.Empty);
+    EXPECT_EQ(lastStored, 0);
+    EXPECT_EQ(journal.Runs(panelId).value(), QList<int>{1});
+
+    panel->appendJournalRecords(1, 5);
+    EXPECT_EQ(readNew(), QStringList{QStringLiteral("+read00000001")});
+    EXPECT_EQ(journal.Runs(panelId).value(), (QList<int>{1, 2}));
+    EXPECT_EQ(RunLines(1), before);
+    EXPECT_EQ(RunLines(2), panel->journalLines());
+}
+
 } // namespace
